When the demo is planned with a scale above one, the additional contracts of a contract row all start in the same month as the row's first contract, so a large demo shows a burst of commitments early in the year. Spread those starts over several months, with coherent reinforcements. Additional contracts then cover fewer months and drawn amounts may change; a demo of scale one must stay as it is.

planContratos calls planContrato demo.scale times for each row of kContracts and passes the same row r every time. Only k differs between those calls, and the comments say what k changes: the supplier, the commitment day (2 + k%5) and, above 0, a monthly value cut to a quarter. The starting month comes from the row, so at scale 12 the twelve waste collection contracts all start in month 1, on at most five different requested days. A municipality signs additional contracts during the year, and a large demo should show that.

I want the shift to happen before planContrato runs. That function probably reads fromMonth in several places, for the monthly draws, the commitment date and the liquidation months, and a separate offset would have to be repeated in each of them. If planContratos passes a copy of the row with its own fromMonth, those uses stay consistent. The offset is k % 6, so it needs no random draw, and k = 0 always keeps the row's month. I prefer this to drawing the start at random, because a draw would also disturb the contract stream at scale one.

For the waste collection row, which runs from month 1 to 12, k = 1 starts in month 1 today and will start in month 2, with requested day 3 in both cases. k = 5 moves from month 1 to month 6, and k = 6 returns to month 1. A row whose period is shorter than the offset is held at its toMonth, so it still has one month to liquidate.

Reinforced rows need care. The reinforcement is dated demo.day(7, 1), whatever the start. A reinforced row starting in month 2 gives month 7 for k = 5, and its requested commitment day is 2, so the reinforcement could be dated before the commitment it reinforces. The copy therefore drops the reinforced flag when the contract starts in month 7 or later, which should make planContrato commit the whole total at once. A start in month 6 keeps its reinforcement. The month 7 is now needed both in this comparison and in the reinforcement date, so it deserves one named constant.

At scale one the only k is 0. Such a contract keeps its month, and it keeps its reinforcement as long as it starts before month 7. That has to be confirmed for the reinforced rows in the table, and comparing a scale-one demo before and after the change for the same seed would pin it down. At larger scales the additional contracts have fewer months, which probably means fewer draws from the shared contract stream, so later contracts can get different amounts. A test at scale 6 or more should check that a row's commitments start in six consecutive months, and that no reinforcement is dated before its parent commitment.

@@ -372,6 +372,25 @@
      "SERVIÇOS DE COLETA DE RESÍDUOS SÓLIDOS E LIMPEZA URBANA"},
 };
 
+// Reinforced contracts get their reinforcement at the start of this month.
+constexpr int kReinforcementMonth = 7;
+
+// The contracts of one row start in turn over this many months, counted from the row's own.
+constexpr int kStartMonths = 6;
+
+// The row as its k-th contract runs it. Contract 0 starts in the row's month, 1 a month later, and
+// so on up to five months later; contract 6 is back at the row's month.
+ContratoRow staggered(const ContratoRow& r, int k) {
+    ContratoRow row = r;
+    row.fromMonth += k % kStartMonths;
+    // A short row still keeps its last month.
+    if (row.fromMonth > row.toMonth) row.fromMonth = row.toMonth;
+    // A contract starting this late is committed in full: its reinforcement could otherwise be
+    // dated before the commitment itself.
+    if (row.fromMonth >= kReinforcementMonth) row.reinforced = false;
+    return row;
+}
+
 // Draws every month's value first so the commitment can be sized on their total. For k above 0
 // each month is a quarter. The supplier selector and the commitment day (2 + k%5) depend on k.
 void planContrato(Demo& demo, Cycle& cycle, Random& random, const ContratoRow& r, int k) {
@@ -401,7 +420,7 @@
     const int c = cycle.empenha(plano);
     if (r.reinforced)
         cycle.child(
-            c, demo.day(7, 1), total - plano.amount,
+            c, demo.day(kReinforcementMonth, 1), total - plano.amount,
             QStringLiteral("REFORÇO DO EMPENHO GLOBAL PARA COBERTURA DAS DESPESAS DO SEGUNDO SEMESTRE."),
             true);
     Money liquidated = 0;
@@ -422,10 +441,11 @@
                     false);
 }
 
-// Each row is planned demo.scale times; k picks a different supplier and commitment day.
+// Each row is planned demo.scale times; k picks a different supplier, starting month and
+// commitment day.
 void planContratos(Demo& demo, Cycle& cycle, Random& random) {
     for (const ContratoRow& r : kContracts)
-        for (int k = 0; k < demo.scale; ++k) planContrato(demo, cycle, random, r, k);
+        for (int k = 0; k < demo.scale; ++k) planContrato(demo, cycle, random, staggered(r, k), k);
 }
 
 // The late-March cases of the liquidation, payment and retention files. They come after every
